The tests for InstanceIDMap check the table after a resize or rebuild mostly through bucket counts and FindObject on some of the surviving IDs. The entry whose insert triggers the resize is not looked up afterwards, and find and iteration are not compared with what the map should hold. No test mixes inserts and erases in an irregular order, and none lets the table shrink under a reader that does not hold the lock. Please cover these cases, because a rebuild that loses or duplicates an entry could pass today. Failures in irregular sequences must be repeatable.

The tests that cross a resize point check two things: the bucket count, and FindObject for the IDs that were there before. That proves the table was rebuilt and that the older entries can be found. It does not prove that the map holds exactly the entries it should. A rebuild can go wrong by dropping an entry, by storing one twice, or by leaving the iteration out of step with the look-ups, and the present checks see only part of that.

The growth test shows the gap most clearly. It inserts ID 100 with Fake(50), expects 64 buckets, and then looks up i * 2 for i from 1 to 16, which is IDs 2 to 32. If growing lost the entry that caused the growth, all sixteen look-ups would still succeed and the bucket count would still be 64. ID 100 is the most interesting entry in that test, and nothing asks for it after the insert.

The shrink test has a milder form of the same problem. After the insert of ID 1000 it expects 32 buckets and six entries, then looks up IDs 192 to 200. A size of 6 comes from a counter, so it does not show that the sixth entry is really in the table. With the full comparison, the expected entries are ID 1000 with Fake(500) plus the five survivors, and each must be found and visited exactly once.

I want one helper that takes the expected entries and checks every reading path: size, FindObject, find and iteration. A std::map from ID to object pointer is a natural way to state the expectation. It compares with a single operator, it cannot hold a duplicate ID, and a small literal is enough to start one. The hash map returns its entries in slot order, so collecting the visited entries in a std::map also removes the order from the comparison.

Two details of the helper need care. A failed find returns end(), which must not be dereferenced, so the helper reports the miss and moves on to the next ID. A duplicate in the table would also disappear if the visited entries were simply assigned into a std::map. The helper therefore uses the boolean result of emplace, which is false the second time an ID turns up, and then compares the whole collection with the expectation.

The alternative is to add a missing look-up here and there, such as FindObject(100) in the growth test. That would fix one line, but it would leave find and the iteration unchecked after a rebuild, and the next resize test would probably repeat the omission. With a helper, the growth, shrink and churn tests each state the full contents in a few lines. Their own FindObject checks can go, because the helper performs them for every expected ID.

Hand-written sequences only cover the orders somebody thought of. Open addressing with deleted slots is sensitive to order, since a key can land in a reused slot, further along its probe path, or in a table that has just been rebuilt. I therefore also want a test that applies the same random inserts and erases to the map and to a reference std::map. It compares the return value of each operation and looks the affected ID up straight away.

The random IDs must stay clear of the reserved keys, because insert refuses -1 and -2 and the reference would accept them. I draw n below 512 and turn an even n into n + 2 and an odd n into -(n + 9). So n = 0 gives ID 2, n = 1 gives -10, and n = 511 gives -520. All IDs are even, both signs occur, and the range is small enough that inserts of present IDs and erases of absent ones are common.

A uniform mix of inserts and erases would settle around one size and rarely move the table. I let blocks of 1000 steps alternate between about seven inserts in eight operations and about one in eight. The table has to grow in the first block, and it probably shrinks in the erasing blocks. I do not assert exact bucket counts there, since the thresholds belong to the dedicated tests. I only require a power of two that is at least 32, which the class documents.

The random test has to be repeatable. std::mt19937 with a fixed seed produces the same raw numbers with every standard library, whereas the distribution classes may differ between implementations. I therefore take the engine output modulo a small power of two, which adds no bias. Eight seeds run one after the other, and the trace names the seed in a failure. Each inserted object is built from the step number, so an ID that comes back after an erase carries a different pointer, and a stale value would show up.

The remaining gap is a table that gets smaller while the main thread reads it without the lock. The header promises that a rebuilt table is published only when complete and that a table replaced by another thread is kept until the main thread next writes. Nothing in that promise depends on the direction of the resize, so the test should hold it to both directions. For this case the writer adds and erases 95 IDs, over and over, next to five IDs that stay in the map.

I choose those numbers because they match the single-threaded shrink test. A hundred live entries bring the table to 256 buckets. After 95 erases five entries remain, and the next insert takes the table back to 32. Each of the 500 rounds then repeats the cycle, so every round after the first begins with a shrink. When the writer has finished, an insert from the main thread must leave 32 buckets, which confirms that the test really ends in the state it claims to exercise.

The reader needs two different rules in that test. A stable ID must always give its own object, so a null counts as wrong. One of the 95 passing IDs may be present or absent at any moment, so null is a valid answer, but any object other than its own is wrong. The writer waits until the reader is about to start, so the rounds are not over before the first look-up. I count the wrong answers and check the total after the join.

The existing growth test with a writer thread can also end with the full comparison. After the main thread erases ID 2, the map should hold the stable negative IDs and the writer's IDs from 4 to 100000, and the helper can check all of them once the writer has been joined. Apart from that, the comment at the top of the file counts two threaded tests and has to say three, and it should mention the random comparison. The includes need the map and random headers.

@@ -1,13 +1,16 @@
 /*
  * Tests the hash map from instance IDs to object pointers. The first tests run on one thread and
  * pin down probing, reserved keys, deleted slots and the points at which the table is resized or
- * rebuilt. The last two start a writer thread that changes the map under ObjectLockScope while the
- * main thread calls FindObject without the lock. Most maps start at 32 buckets, so a few inserts
- * are enough to cross a resize threshold.
+ * rebuilt; one of them compares random operations with a std::map. The last three start a writer
+ * thread that changes the map under ObjectLockScope while the main thread calls FindObject without
+ * the lock. Most maps start at 32 buckets, so a few inserts are enough to cross a resize
+ * threshold.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,31 @@
 Object* Fake(intptr_t n)
 {
     return reinterpret_cast<Object*>(n * 16);
+}
+
+using Contents = std::map<int32_t, Object*>;
+
+// Checks the size, both look-ups and the iteration against the entries the map should hold.
+void ExpectContents(const InstanceIDMap& map, const Contents& expected)
+{
+    EXPECT_EQ(map.size(), expected.size());
+    for (const auto& [id, object] : expected)
+    {
+        EXPECT_EQ(map.FindObject(id), object) << id;
+        const InstanceIDMap::const_iterator it = map.find(id);
+        // end() must not be dereferenced, so a miss is reported here.
+        if (it == map.end())
+        {
+            ADD_FAILURE() << "find misses " << id;
+            continue;
+        }
+        EXPECT_EQ(it->first, id);
+        EXPECT_EQ(it->second, object);
+    }
+    Contents visited;
+    for (InstanceIDMap::const_iterator it = map.begin(); it != map.end(); ++it)
+        EXPECT_TRUE(visited.emplace(it->first, it->second).second) << it->first << " visited twice";
+    EXPECT_EQ(visited, expected);
 }
 
 // Two even IDs whose home slot in a table of the given size is the same.
@@ -141,8 +169,10 @@
     EXPECT_EQ(map.bucket_count(), 32u);
     map.insert(100, Fake(50));
     EXPECT_EQ(map.bucket_count(), 64u);
+    Contents expected = {{100, Fake(50)}};
     for (int32_t i = 1; i <= 16; ++i)
-        EXPECT_EQ(map.FindObject(i * 2), Fake(i));
+        expected.emplace(i * 2, Fake(i));
+    ExpectContents(map, expected);
 }
 
 TEST(InstanceIDMapTest, DoesNotShrinkBelowItsInitialSize)
@@ -167,8 +197,10 @@
     map.insert(1000, Fake(500));
     EXPECT_EQ(map.bucket_count(), 32u);
     EXPECT_EQ(map.size(), 6u);
+    Contents expected = {{1000, Fake(500)}};
     for (int32_t i = 96; i <= 100; ++i)
-        EXPECT_EQ(map.FindObject(i * 2), Fake(i));
+        expected.emplace(i * 2, Fake(i));
+    ExpectContents(map, expected);
 }
 
 TEST(InstanceIDMapTest, ManyDeletedSlotsAreDroppedByARebuild)
@@ -186,8 +218,47 @@
     }
     EXPECT_EQ(map.size(), 4u);
     EXPECT_EQ(map.bucket_count(), 32u);
+    Contents expected;
     for (int32_t i = 997; i <= 1000; ++i)
-        EXPECT_EQ(map.FindObject(i * 2), Fake(i));
+        expected.emplace(i * 2, Fake(i));
+    ExpectContents(map, expected);
+}
+
+TEST(InstanceIDMapTest, RandomOperationsMatchAReferenceMap)
+{
+    for (uint32_t seed = 1; seed <= 8; ++seed)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // The raw engine output is the same with every standard library, so a failure repeats.
+        std::mt19937 engine(seed);
+        InstanceIDMap map(32);
+        Contents expected;
+        for (int step = 0; step < 8000; ++step)
+        {
+            // Even IDs of both signs: 2 to 512 and -10 to -520, clear of the reserved keys.
+            const int32_t n = static_cast<int32_t>(engine() % 512);
+            const int32_t id = n % 2 == 0 ? n + 2 : -(n + 9);
+            // Blocks of mostly inserts and mostly erases alternate, which moves the size around.
+            const bool mostlyInserts = (step / 1000) % 2 == 0;
+            if ((engine() % 8 != 0) == mostlyInserts)
+            {
+                const bool isNew = expected.emplace(id, Fake(step + 1)).second;
+                EXPECT_EQ(map.insert(id, Fake(step + 1)), isNew) << id;
+            }
+            else
+            {
+                EXPECT_EQ(map.erase(id), expected.erase(id) == 1) << id;
+            }
+            const auto it = expected.find(id);
+            EXPECT_EQ(map.FindObject(id), it == expected.end() ? nullptr : it->second) << id;
+            if (step % 100 == 99)
+            {
+                ExpectContents(map, expected);
+                EXPECT_GE(map.bucket_count(), 32u);
+                EXPECT_EQ(map.bucket_count() & (map.bucket_count() - 1), 0u);
+            }
+        }
+    }
 }
 
 // The main thread looks IDs up without the lock while another thread registers objects and the
@@ -239,6 +310,67 @@
         map.erase(2);
     }
     EXPECT_EQ(map.FindObject(4), Fake(2));
+    Contents expected;
+    for (int32_t i = 1; i <= kStable; ++i)
+        expected.emplace(-10 - 2 * i, Fake(i));
+    for (int32_t i = 2; i <= 50000; ++i)
+        expected.emplace(2 * i, Fake(i));
+    ExpectContents(map, expected);
+}
+
+// Five IDs stay in the map while the writer adds and erases 95 others. A hundred entries need 256
+// buckets, and the first insert after the erases takes the table back to 32.
+TEST(InstanceIDMapTest, LookupsStaySafeWhileAnotherThreadShrinksTheTable)
+{
+    InstanceIDMap map(32);
+    Contents expected;
+    for (int32_t i = 1; i <= 5; ++i)
+    {
+        map.insert(-10 - 2 * i, Fake(i));
+        expected.emplace(-10 - 2 * i, Fake(i));
+    }
+
+    std::atomic<bool> done{false};
+    std::atomic<bool> readerRunning{false};
+    std::thread writer(
+        [&]
+        {
+            while (!readerRunning.load())
+                std::this_thread::yield();
+            for (int32_t step = 0; step < 500 * 190; ++step)
+            {
+                // Each round of 190 steps is 95 inserts followed by 95 erases.
+                const int32_t i = step % 95 + 1;
+                ObjectLockScope lock;
+                if (step % 190 < 95)
+                    map.insert(2 * i, Fake(100 + i));
+                else
+                    map.erase(2 * i);
+            }
+            done.store(true);
+        });
+
+    int64_t wrong = 0;
+    readerRunning.store(true);
+    while (!done.load())
+    {
+        for (const auto& [id, object] : expected)
+            wrong += map.FindObject(id) != object;
+        // The writer's IDs come and go, so null is a valid answer for them.
+        for (int32_t i = 1; i <= 95; ++i)
+        {
+            Object* found = map.FindObject(2 * i);
+            wrong += found != nullptr && found != Fake(100 + i);
+        }
+    }
+    writer.join();
+    EXPECT_EQ(wrong, 0);
+
+    ObjectLockScope lock;
+    map.insert(1000, Fake(500));
+    expected.emplace(1000, Fake(500));
+    EXPECT_EQ(map.bucket_count(), 32u);
+    ExpectContents(map, expected);
 }
 } // namespace
 
